The dress-up test scene describes its item categories in several parallel string-keyed tables. A category that is listed but has no container field throws while the scene is being built. A panel whose name does not match its button list silently leaves that list unconnected. The setup also sits inside one very long builder function. Please state each category's name together with its container field once, and each panel's fields together, so that these mismatches cannot happen. Split the item and panel setup out of the long function. The category names and their order, the object names, the hierarchy and the rig's contents must stay as they are.

The scene builder has to connect many `MainGameScript` fields to objects that it creates, and it does so with tables that pair a string with a pointer to a member. That idea is sound, because one loop can fill many fields. The trouble is that the same categories are spelled out in several tables, and the tables are joined at run time by comparing strings.

For the items there are two lists. `kCategories` holds eleven names, and `containerFields` inside `MakeDressup` holds the same eleven names with their fields. The loop walks the first and looks each name up in the second with `at()`. The existing comment on `kCategories` admits the cost: a new category needs an entry in both places. If I add "hats" to `kCategories` alone, `at("hats")` throws `std::out_of_range` in the middle of building the scene, which tells a test author little about what they forgot.

The panels have a quieter form of the same problem. `panelFields` is keyed by names such as "dressesContent", and the category is recovered by cutting seven characters off the end. The result is then searched for in `buttonFields`. A miss is not an error there, because "bracelets" and the make-up categories are supposed to miss. A misspelt name therefore looks exactly like a legitimate absence.

Some values make this concrete. "dressesContent" has 14 characters, so `substr(0, 7)` gives "dresses", which is found, and the list is named "DressesButtons". "braceletsContent" gives "bracelets", which is not found, so the list is named "Items". If someone writes "dressesPanel" instead, the cut leaves "dress", the search misses, the list becomes "Items", `dressesButtonsParent` stays unset and `r.buttons` has no "dresses" entry. Nothing points back to the table that caused it.

I want each fact stated once and no string joins between tables. For the items that means one table of category and container field at file scope, which I call `kItemFields`. The building loop walks it directly, and `kCategories` is derived from it. A row then carries both the name and the field, so there is no second list to forget and no `at()` left to throw in this loop.

`kCategories` has to remain an actual `std::vector<std::string>` with the same elements in the same order, because the header declares it `extern` and test code can iterate over it. Deriving it with a small lambda keeps that type and order. Initialisation order is safe: both are defined in the same source file with the table first, so the table is complete when the lambda reads it. `kCategories` is already a vector of strings built at start-up, so its users gain no new dependency.

For the panels, I put the button-list field into the same row as the content field. Each row becomes a category, its content field and its buttons field, and the last one is `nullptr` where no script field takes the list. The absence that used to be a failed lookup is now written down by the author. With the row for "dresses" the name is again "DressesButtons", and with the row for "bracelets" the null pointer gives "Items", just as today.

The direction of the name derivation also flips. The row holds "dresses", and the key is built as `category + "Content"`, which gives "dressesContent" for both `r.panels` and the capitalised object name "DressesContent". Appending a suffix cannot go wrong the way cutting a fixed number of characters can, so the explanation about the length of "Content" is no longer needed.

I considered folding everything into one table of twelve rows, with a null container for "bracelets". The two sequences differ, though: the items run dresses, hair, shoes, bags, while the panels run dresses, hair, shoes, bracelets, headbands. A single table would reorder either the objects under "Character" or those under "UI". Sibling order probably affects hierarchy-based behaviour such as drawing, so I would rather keep two tables, each in its present order. Neither refers to the other, so nothing has to be matched between them.

Adding a check that compares the existing tables at start-up would be another way out. It would turn the silent miss into an error, but it would keep the duplication and need a list of permitted exceptions, which is one more thing to maintain. Removing the join is simpler than policing it.

The length of `MakeDressup` deserves attention in the same step, because the tables are a large part of it. I split out `AddItems`, which makes the character's items and the icons, and `AddPanels`, which fills the UI object. Both take the rig by reference and reach the script through `r.game`, so `MakeDressup` has to create the root and the `MainGameScript` before calling them. The camera, the effects and the header stay in `MakeDressup`, since they follow in a straight line and involve no category lookup.

Creation order has to survive the split. Today the children of the "Game" root are made as "Character", then "ShoeIcons", "EyeIcons" and "UI", and then "Main Camera". `MakeDressup` therefore calls `AddItems`, creates "UI", calls `AddPanels`, and only then carries on with the camera. It creates "UI" itself because the header is later placed under that object too. Its signature does not change, so the makeup checks and the menu rig, which call it directly, keep working as they do now.

One limit remains. A panel row that leaves out its last value still compiles and gets a null buttons field, because the row type is an aggregate. That is why I write `nullptr` explicitly in every row without a buttons field and say in the comment what it means. The omission is then visible next to the other rows, rather than hidden in a separate map. The comment on `DressupRig::Button` names `buttonFields`, so it has to name the new source of its seven entries instead.

The existing dress-up tests already reach items through `rig.Item` and buttons through `rig.Button`, so they exercise most of the wiring. If I pinned more, I would check that `kCategories` still has its eleven names in order, that `r.panels` has twelve keys ending in "Content", that `r.buttons` has exactly seven, and that the list under the bracelets panel is named "Items" while the one under dresses is "DressesButtons". All of those hold before and after, which is the point of this rewrite.

@@ -25,12 +25,26 @@
 
 using game::MainGameScript;
 
-// These strings are keys as well as names: MakeDressup looks each one up in containerFields with
-// at(), which throws for a category that has no field there. A new category therefore needs an
-// entry in both places.
-const std::vector<std::string> kCategories = {"dresses",   "hair",      "shoes",     "bags",
-                                              "eyeballs",  "headbands", "necklaces", "blushes",
-                                              "eyelashes", "eyebrows",  "lipsticks"};
+namespace {
+using ObjectField = Ref<SceneObject> MainGameScript::*;
+
+// One row per item category: its name and the script field that takes its container. AddItems and
+// kCategories both read this table, so a category's name and its field are stated together, once.
+const std::vector<std::pair<std::string, ObjectField>> kItemFields = {
+    {"dresses", &MainGameScript::dresses},     {"hair", &MainGameScript::hair},
+    {"shoes", &MainGameScript::shoes},         {"bags", &MainGameScript::bags},
+    {"eyeballs", &MainGameScript::eyeballs},   {"headbands", &MainGameScript::headbands},
+    {"necklaces", &MainGameScript::necklaces}, {"blushes", &MainGameScript::blushes},
+    {"eyelashes", &MainGameScript::eyelashes}, {"eyebrows", &MainGameScript::eyebrows},
+    {"lipsticks", &MainGameScript::lipsticks}};
+}  // namespace
+
+// The names of kItemFields in its order. The table has to stand above, so that it is filled first.
+const std::vector<std::string> kCategories = [] {
+    std::vector<std::string> names;
+    for (const auto& row : kItemFields) names.push_back(row.first);
+    return names;
+}();
 
 namespace {
 // Works on its own copy and needs at least one character. The cast to unsigned char is required
@@ -110,7 +124,7 @@
     return containers.at(category)->GetChild(static_cast<size_t>(i));
 }
 
-// Just the seven categories listed in buttonFields have an entry here; asking for "blushes", for
+// Just the seven panelFields rows with a buttons field have an entry here; asking for "blushes", for
 // example, throws. The rig itself leaves the lists empty, so a button is found only after the game
 // has filled them, and null comes back when there is no child i.
 game::ItemButtonScript* DressupRig::Button(const std::string& category, int i) const {
@@ -118,26 +132,13 @@
     return b ? b->GetComponent<game::ItemButtonScript>() : nullptr;
 }
 
-DressupRig MakeDressup(Engine& engine, std::shared_ptr<TemplateAsset> buttonTemplate,
-                       const DressupCatalogue& catalogue) {
-    DressupRig r;
-    SceneObject* root = engine.CreateRoot("Game");
-    MainGameScript* g = r.game = root->AddComponent<MainGameScript>();
-    g->buttonTemplate = std::move(buttonTemplate);
-    g->lockedItemColor = {0.5f, 0.25f, 0.75f, 1};
-
-    // Items, each a picture of its own name that shows on the character.
+namespace {
+// Makes the items, each a picture of its own name that shows on the character, and the icons that
+// stand for some of them. Needs r.game to be set.
+void AddItems(Engine& engine, DressupRig& r, SceneObject* root, const DressupCatalogue& catalogue) {
+    MainGameScript* g = r.game;
     SceneObject* character = Make(engine, "Character", root);
-    // Maps a category to the script field that takes its container, so one loop can fill all
-    // eleven fields.
-    const std::map<std::string, Ref<SceneObject> MainGameScript::*> containerFields = {
-        {"dresses", &MainGameScript::dresses},     {"hair", &MainGameScript::hair},
-        {"shoes", &MainGameScript::shoes},         {"bags", &MainGameScript::bags},
-        {"eyeballs", &MainGameScript::eyeballs},   {"headbands", &MainGameScript::headbands},
-        {"necklaces", &MainGameScript::necklaces}, {"blushes", &MainGameScript::blushes},
-        {"eyelashes", &MainGameScript::eyelashes}, {"eyebrows", &MainGameScript::eyebrows},
-        {"lipsticks", &MainGameScript::lipsticks}};
-    for (const auto& category : kCategories) {
+    for (const auto& [category, container] : kItemFields) {
         SceneObject* c = Make(engine, Capitalised(category), character);
         for (int i = 0; i < catalogue.Count(category); ++i) {
             const std::string name = category + std::to_string(i);
@@ -154,9 +155,7 @@
             // index.
             score->locked = catalogue.locked.count({category, i}) > 0;
         }
-        // The call to at() binds tighter than ->*, so this looks up the member pointer first and
-        // then assigns the field it names on g.
-        g->*containerFields.at(category) = c;
+        g->*container = c;
         r.containers[category] = c;
     }
     // One tinted icon per shoe and per eye colour.
@@ -175,9 +174,12 @@
     // catalogue.
     g->EarringsCustomButtonIcons = r.shoeIcons = icons("ShoeIcons", "shoes");
     g->eyeballCustomButtonIcons = r.eyeIcons = icons("EyeIcons", "eyeballs");
-
-    // Category panels, the twelve lists (each Scroll/Viewport/{Items, Scrollbar}) and the exit prompt.
-    SceneObject* ui = Make(engine, "UI", root);
+}
+
+// Fills `ui` with the category panels, the twelve lists (each Scroll/Viewport/{Items, Scrollbar})
+// and the exit prompt. Needs r.game to be set.
+void AddPanels(Engine& engine, DressupRig& r, SceneObject* ui) {
+    MainGameScript* g = r.game;
     g->dressupCategories = Make(engine, "DressupCategories", ui);
     g->makeupCategories = Make(engine, "MakeupCategories", ui);
     g->gotoMakeupButton = Make(engine, "GotoMakeup", ui);
@@ -185,51 +187,55 @@
     g->exitPanel = Make(engine, "ExitPanel", ui, false);
     // Twelve panels stand against eleven item categories: bracelets has a panel but no item
     // container, so the rig's containers map has no entry for it.
-    const std::vector<std::pair<std::string, Ref<SceneObject> MainGameScript::*>> panelFields = {
-        {"dressesContent", &MainGameScript::dressesContent},
-        {"hairContent", &MainGameScript::hairContent},
-        {"shoesContent", &MainGameScript::shoesContent},
-        {"braceletsContent", &MainGameScript::braceletsContent},
-        {"headbandsContent", &MainGameScript::headbandsContent},
-        {"necklacesContent", &MainGameScript::necklacesContent},
-        {"bagsContent", &MainGameScript::bagsContent},
-        {"blushesContent", &MainGameScript::blushesContent},
-        {"eyeballsContent", &MainGameScript::eyeballsContent},
-        {"eyelashesContent", &MainGameScript::eyelashesContent},
-        {"eyebrowsContent", &MainGameScript::eyebrowsContent},
-        {"lipsticksContent", &MainGameScript::lipsticksContent}};
-    // Categories missing from this table still get a panel and a scroll list, but no script field
-    // points at the list.
-    const std::map<std::string, Ref<SceneObject> MainGameScript::*> buttonFields = {
-        {"dresses", &MainGameScript::dressesButtonsParent},
-        {"hair", &MainGameScript::hairButtonsParent},
-        {"shoes", &MainGameScript::shoesButtonsParent},
-        {"bags", &MainGameScript::bagsButtonsParent},
-        {"eyeballs", &MainGameScript::eyeballsButtonsParent},
-        {"headbands", &MainGameScript::headbandsButtonsParent},
-        {"necklaces", &MainGameScript::necklacesButtonsParent}};
-    for (const auto& [field, member] : panelFields) {
-        // The 7 is the length of "Content". A name without that ending would give a wrong
-        // category, which would then quietly miss in buttonFields.
-        const std::string category = field.substr(0, field.size() - 7);  // "dressesContent" -> "dresses"
+    struct PanelFields {
+        std::string category;
+        ObjectField content;
+        ObjectField buttons;  // null: the panel has a scroll list, but no script field points at it
+    };
+    const std::vector<PanelFields> panelFields = {
+        {"dresses", &MainGameScript::dressesContent, &MainGameScript::dressesButtonsParent},
+        {"hair", &MainGameScript::hairContent, &MainGameScript::hairButtonsParent},
+        {"shoes", &MainGameScript::shoesContent, &MainGameScript::shoesButtonsParent},
+        {"bracelets", &MainGameScript::braceletsContent, nullptr},
+        {"headbands", &MainGameScript::headbandsContent, &MainGameScript::headbandsButtonsParent},
+        {"necklaces", &MainGameScript::necklacesContent, &MainGameScript::necklacesButtonsParent},
+        {"bags", &MainGameScript::bagsContent, &MainGameScript::bagsButtonsParent},
+        {"blushes", &MainGameScript::blushesContent, nullptr},
+        {"eyeballs", &MainGameScript::eyeballsContent, &MainGameScript::eyeballsButtonsParent},
+        {"eyelashes", &MainGameScript::eyelashesContent, nullptr},
+        {"eyebrows", &MainGameScript::eyebrowsContent, nullptr},
+        {"lipsticks", &MainGameScript::lipsticksContent, nullptr}};
+    for (const auto& [category, content, buttons] : panelFields) {
+        const std::string field = category + "Content";  // "dresses" -> "dressesContent"
         SceneObject* panel = Make(engine, Capitalised(field), ui);
         SceneObject* viewport = Make(engine, "Viewport", Make(engine, "Scroll", panel));
-        auto bf = buttonFields.find(category);
-        // "dresses" is found in the table and its list is named "DressesButtons"; "bracelets" is
-        // not, so its list is plain "Items".
-        SceneObject* items =
-            Make(engine, bf == buttonFields.end() ? "Items" : Capitalised(category) + "Buttons", viewport);
+        // The list of "dresses" is named "DressesButtons"; that of "bracelets" is plain "Items".
+        SceneObject* items = Make(engine, buttons ? Capitalised(category) + "Buttons" : "Items", viewport);
         SceneObject* bar = Make(engine, "Scrollbar", viewport);
         // Starts away from 1, the scrolled-back value, so that a reset can be seen.
         bar->AddComponent<Scrollbar>()->value = 0.25f;
         bar->AddComponent<game::RESETScroll>();
-        g->*member = panel;
+        g->*content = panel;
         r.panels[field] = panel;
-        if (bf != buttonFields.end()) {
-            g->*(bf->second) = items;
+        if (buttons) {
+            g->*buttons = items;
             r.buttons[category] = items;
         }
     }
+}
+}  // namespace
+
+DressupRig MakeDressup(Engine& engine, std::shared_ptr<TemplateAsset> buttonTemplate,
+                       const DressupCatalogue& catalogue) {
+    DressupRig r;
+    SceneObject* root = engine.CreateRoot("Game");
+    MainGameScript* g = r.game = root->AddComponent<MainGameScript>();
+    g->buttonTemplate = std::move(buttonTemplate);
+    g->lockedItemColor = {0.5f, 0.25f, 0.75f, 1};
+
+    AddItems(engine, r, root, catalogue);
+    SceneObject* ui = Make(engine, "UI", root);  // holds the panels, and the header further down
+    AddPanels(engine, r, ui);
 
     SceneObject* camera = Make(engine, "Main Camera", root);
     camera->tag = "MainCamera";
